The configuration fuzz target only ever saves one changed setting at a time, although a structured save takes a list of changes. A mistake in how several changes are applied together would go unseen. The refusals are also barely covered: only a key holding a line break is tried, and any error passes. We want the target to check that changes to different settings give the same bytes together, in either order, as one after another. A change that matches no line, or whose value holds a line break, must refuse the whole save with INVALID_CONFIG.

The structured save takes a vector of ConfigValueChange, but this target never passes it more than one. check_rewrite passes an empty list once, then calls check_value_change for up to eight settings, and each of those calls builds a list with a single element. check_byte_order_mark also saves just one change, for entries.front(). A rewriter that applied only the first change of a list would pass all of these checks.

The refusals have a similar gap. The contract of apply_config_value_changes names INVALID_CONFIG for a change that matches no line and for a key or value holding a carriage return or line feed. The present lines try only the key case, when the parser yields such a key, and they abort only if the save succeeds. The value passed to check_value_change is always " v=", the index and a space, so a value with a line break never reaches the rewriter, and neither does an unknown key.

For several changes, I compare one save of the whole list with the same changes saved one after another, byte for byte. The contract says that each change rewrites the lines of its own key in its own section and that every other line keeps its bytes. Changes to different settings therefore cannot affect each other, and the two routes must agree. For the same reason the order of the list must not matter, so I also save the list reversed and expect the same bytes.

The alternative is to extend the parsing comparison in check_value_change to a list of changes. That would need a lookup of the expected value for every entry, and it would still miss differences that the parser ignores, such as spacing or line terminators. The comparison of bytes is shorter and stricter, and the existing check already establishes through the parser what a single change does to the text. I leave that check's expectations for successful saves as they are.

The list must not name the same setting twice. A file can repeat a key in a section, and the contract does not say which of two changes to the same setting wins, so a check on that would be a guess. distinct_changes therefore skips an entry whose section and key are already in the list. It also skips keys holding a line break, because one of those would refuse the whole save. It looks at the same first eight settings as the loop, so kChecked moves to namespace scope.

Take the text "[S]\na = 1\nb = 2\n". At present check_rewrite saves a with " v=0 " in one call and b with " v=1 " in another, both starting from the unmodified text, so no result ever holds both new values. With the new check the list changes a to "w=0" and b to "w=1". One save of the list, the reversed list and the two saves in sequence must all give "[S]\na = w=0\nb = w=1\n".

For the change that matches no line, I need a key that is certainly absent from arbitrary input. A fixed name could appear in a fuzzed file, so I use a run of 'k' characters one longer than the whole text. For the example text, which is 16 bytes long, that is 17 characters, and no line can hold it. It goes at the end of the list of good changes, so the check requires the whole save to fail rather than the unknown change to be dropped quietly. With an empty text the key is a single "k", which still matches nothing.

For the line breaks, I take the unknown change away again and set the last remaining change's value to "v\nw" and then to "v\rw". The break sits inside the value on purpose, so that trimming the ends could not remove it. If no setting can be changed, there is nothing to attach such a value to, and that part ends early. Each refusal must carry the code INVALID_CONFIG, and I hold the existing case of a key with a line break to the same standard through is_refused.

Three functions now build a ConfigValueChange from a parsed setting, so a small change_of helper does the string conversions once. It goes above check_byte_order_mark, which uses it as well, and the change saved there is still the first setting with the value "m". The only new include is <algorithm>, for std::ranges::any_of.

The cost per input stays bounded. The sequence takes at most eight saves, the joint comparison two more and the refusals at most three. command_error logs a warning for every refusal, so each input now probably produces at least one such warning, and whether the logger prints anything inside a fuzz run still has to be checked. The comment at the top lists the properties this target holds, so it gains the two new ones.

@@ -5,7 +5,10 @@
 // with itself as its pack baseline is clean, and each setting's pack value is the value of the
 // baseline's first setting of its section and key, also when the baseline's order differs. A structured save without
 // changes gives the same bytes, and a change of one setting's value finds its lines and changes nothing else that the
-// parser sees.
+// parser sees. Changes of several settings in one save give the bytes of the same changes saved one
+// by one, in either order; a change that matches no line or whose value holds a line break refuses
+// the whole save.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +87,15 @@
     }
 }
 
+ConfigValueChange change_of(const ConfigSetting& setting, const std::string& value) {
+    return {std::string(setting.section), std::string(setting.key), value};
+}
+
+bool is_refused(const std::string& text, const std::vector<ConfigValueChange>& changes) {
+    auto result = apply_config_value_changes(text, changes);
+    return !result.ok() && result.error().code == "INVALID_CONFIG";
+}
+
 // With a mark in front the settings are the same and a structured save writes the mark back.
 void check_byte_order_mark(const std::vector<ConfigSetting>& entries, const std::string& text) {
     if (text.starts_with(kMark)) return;
@@ -91,8 +103,7 @@
     JoinedDescriptions joined;
     if (parse_bepinex_cfg(marked, joined) != entries) std::abort();
     if (entries.empty() || entries.front().key.find_first_of("\r\n") != std::string_view::npos) return;
-    const std::vector<ConfigValueChange> change = {
-        {std::string(entries.front().section), std::string(entries.front().key), "m"}};
+    const std::vector<ConfigValueChange> change = {change_of(entries.front(), "m")};
     auto plain = apply_config_value_changes(text, change);
     auto kept = apply_config_value_changes(marked, change);
     if (!plain.ok() || !kept.ok() || *kept != std::string(kMark) + *plain) std::abort();
@@ -108,12 +119,12 @@
 
 void check_value_change(const std::vector<ConfigSetting>& entries, const std::string& text,
                         const ConfigSetting& changed, const std::string& value) {
-    auto rewritten = apply_config_value_changes(text,
-                                                {{std::string(changed.section), std::string(changed.key), value}});
+    const std::vector<ConfigValueChange> change = {change_of(changed, value)};
     if (holds_line_break(changed.key)) {
-        if (rewritten.ok()) std::abort();
+        if (!is_refused(text, change)) std::abort();
         return;
     }
+    auto rewritten = apply_config_value_changes(text, change);
     if (!rewritten.ok()) std::abort();
     JoinedDescriptions joined;
     auto after = parse_bepinex_cfg(*rewritten, joined);
@@ -125,13 +136,57 @@
     }
 }
 
+constexpr std::size_t kChecked = 8;  // enough settings per input to keep runs fast
+
+// Changes of the first settings, one for each section and key, without the keys a save refuses.
+std::vector<ConfigValueChange> distinct_changes(const std::vector<ConfigSetting>& entries) {
+    std::vector<ConfigValueChange> changes;
+    for (std::size_t i = 0; i < entries.size() && i < kChecked; ++i) {
+        const bool named = std::ranges::any_of(changes, [&](const ConfigValueChange& change) {
+            return change.section == entries[i].section && change.key == entries[i].key;
+        });
+        if (named || holds_line_break(entries[i].key)) continue;
+        changes.push_back(change_of(entries[i], "w=" + std::to_string(i)));
+    }
+    return changes;
+}
+
+void check_changes_together(const std::string& text, const std::vector<ConfigValueChange>& changes) {
+    std::string one_by_one = text;
+    for (const auto& change : changes) {
+        auto saved = apply_config_value_changes(one_by_one, {change});
+        if (!saved.ok()) std::abort();
+        one_by_one = *saved;
+    }
+    const std::vector<ConfigValueChange> reversed(changes.rbegin(), changes.rend());
+    auto together = apply_config_value_changes(text, changes);
+    auto backwards = apply_config_value_changes(text, reversed);
+    if (!together.ok() || *together != one_by_one) std::abort();
+    if (!backwards.ok() || *backwards != one_by_one) std::abort();
+}
+
+// One bad change refuses the whole save, also behind good ones.
+void check_refusals(const std::string& text, std::vector<ConfigValueChange> changes) {
+    // A key longer than the whole text is on no line of it.
+    changes.push_back({"", std::string(text.size() + 1, 'k'), "v"});
+    if (!is_refused(text, changes)) std::abort();
+    changes.pop_back();
+    if (changes.empty()) return;
+    for (std::string_view value : {"v\nw", "v\rw"}) {
+        changes.back().value = value;
+        if (!is_refused(text, changes)) std::abort();
+    }
+}
+
 void check_rewrite(const std::vector<ConfigSetting>& entries, const std::string& text) {
     auto unchanged = apply_config_value_changes(text, {});
     if (!unchanged.ok() || *unchanged != text) std::abort();
-    constexpr std::size_t kChecked = 8;  // enough settings per input to keep runs fast
     for (std::size_t i = 0; i < entries.size() && i < kChecked; ++i) {
         check_value_change(entries, text, entries[i], " v=" + std::to_string(i) + " ");
     }
+    const auto changes = distinct_changes(entries);
+    check_changes_together(text, changes);
+    check_refusals(text, changes);
 }
 
 }  // namespace fuzzing
